Picture loading errors often hide the cause. An empty path, a name without an extension and a format this installation has no plugin for are all reported as an unknown format, and the message never says which formats are readable. A failed file status check claims the file is not a regular one. Decode failures show Qt's own text, in English unless a translation is loaded, inside a French sentence. Users need a French message that separates these cases, lists the readable formats when the extension is refused, and recognises an empty file. What loads today must still load.

An `Exception` carries a French message that the application's default error box shows to the user, so the text built here is the only explanation the user gets. The successive checks in the path from file name to pixmap are sound. The problem is what they say when they fail: several distinct causes share one message, one cause is reported as another, and two messages end in text that Qt supplies.

The first case is the extension check in `ReadPicture`. The condition `path.isEmpty() || !PictureExtensions().contains(ext)` leads to a single throw, "Format d'image inconnu : « %1 »". With an empty path the user reads that sentence with nothing between the quotation marks, which looks like a bug in the message. With "affiche" the suffix is empty and the message does not say that the missing extension is the reason.

The same throw also covers a subtler situation. `PictureExtensions` starts from a list called `wanted` and keeps what Qt's installed plugins can read. A file such as "logo.wmf" on a machine without a matching plugin is therefore refused as an unknown format, although the program does know wmf. The cause is the installation, and a user who reads "inconnu" has no reason to suspect it.

To tell these apart, `ReadPicture` needs the full list as well as the filtered one, and `wanted` is local to `PictureExtensions`. I move it into a small function in the anonymous namespace, `KnownExtensions`, with the same entries in the same order. `PictureExtensions` filters that list exactly as before, so its result does not change for the code that iterates over it, such as the dialogs. Repeating the list inside `ReadPicture` would be shorter, but the two copies could drift apart.

Once the extension is refused, the useful thing to tell the user is what would be accepted. All three refusals after the empty path check therefore end with the readable formats, taken from `PictureExtensions()` so that the message agrees with the check itself. For "notes.txt" the present code gives "Format d'image inconnu : « notes.txt »". The new code gives the same words followed by "(formats lus : bmp, …)", where the list depends on the plugins. The opening words stay for an unknown or missing extension, while a known but unreadable format gets "Format d'image non pris en charge ici". An empty path gets its own sentence, "Aucun fichier d'image n'est indiqué", without a list, because no format is at issue.

The second case is in `OpenRegular`. The test `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` sends a failed system call and a FIFO to the same message, "ce n'est pas un fichier ordinaire". If `fstat` fails with EIO on a failing disk, that statement is unfounded, because nothing is known about the file's type. I split the condition: a failed call reports its reason through `SystemReason`, as the failed `open` just above already does, and the existing wording stays for a file that really is not regular.

The split brings one trap with `errno`. The descriptor has to be closed before the throw, and `::close` may set `errno` itself. The value therefore goes into a local variable before the close, and `SystemReason` receives that copy. The descriptor is still closed exactly once on each of the two branches.

The third case is the text that comes from Qt. Both `file.errorString()` and `reader.errorString()` are placed after "Impossible de charger l'image « %1 » : ", so without a loaded translation the user reads half a sentence in French and half in English. Take an "affiche.png" of zero bytes, as an interrupted copy may leave behind: today the end of the message is probably "Unsupported image format", which is in the wrong language and misleading too, since the format is not the trouble. The new message ends with "le fichier est vide".

Loading a Qt translation at startup would be the other way to get French text. It would depend on a translation file being installed, and it would still not single out an empty file. `QImageReader::error()` gives a category that I can word here, so a helper named `DecodeReason` does that. It runs only after `read()` has returned a null image, so a picture that decodes takes the same path as today.

The order inside `DecodeReason` matters. A read error on the file comes first, because the decoder would then blame the data for what is really a disk fault. I test for `QFileDevice::ReadError` specifically, so that other states of the file are not mistaken for it. The empty file comes next, because the reader's category alone cannot identify it. Only then does the reader's category count, with a general wording as the fallback for the remaining values.

I have to be careful with `InvalidDataError`. Qt also refuses an image whose decoded size exceeds its allocation limit, and that refusal probably arrives under the same category as a damaged file. Telling the user flatly that a huge but intact scan is damaged would repeat the fault I am correcting. The wording therefore names both possibilities: "les données sont endommagées ou l'image est trop grande". Recomputing Qt's limit here to separate the two would copy an internal rule of the library, which is not worth it.

The common sentence "Impossible de charger l'image « %1 » : %2" is spelled out at several throws, and the split would add one more. A helper, `LoadFailure`, builds the `Exception` from the path and the reason, so the opening is written once. The thrown type remains `Exception`, so any existing handler still catches it. Passing both values in a single `arg` call also keeps a path that contains "%2" from being substituted, as the present code already does.

Tests should pin the messages by cause: an empty path, a name without an extension, "notes.txt" with each entry of `PictureExtensions()` present in the message, a zero-byte "vide.png", and a "faux.png" that holds plain text and should probably end with the unknown-content wording. A known extension that is missing from `PictureExtensions()` depends on the machine, so that test should pick one at run time or skip. A FIFO named "tube.png" should keep its present message. The `fstat` failure is hard to provoke without a fake, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files and shows them in a label that reports clicks. A path must pass the
  * extension check, then open as a regular file, then decode; a failure at any of these steps
- * throws before the label is touched, so the old picture and its source stay together. Pictures
+ * throws before the label is touched, so the old picture and its source stay together. The message
+ * is worded here in French, cause by cause, since the user reads it as it stands. Pictures
  * compiled into the program skip those checks and go straight to the label. A click is a left
  * press followed by a left release, joined by a flag that the press handler sets and the release
  * handler clears.
@@ -22,6 +23,19 @@
 #include <unistd.h>
 
 namespace {
+// The extensions the program knows, whether or not Qt has a plugin here to read them.
+const QStringList &KnownExtensions()
+{
+    static const QStringList known = {"bmp", "ico", "jpg", "jpeg", "gif", "png", "webp", "tif", "tiff", "wmf", "emf"};
+    return known;
+}
+
+// The error for a file whose name is accepted but which cannot be opened or decoded.
+Exception LoadFailure(const QString &path, const QString &reason)
+{
+    return Exception(QStringLiteral("Impossible de charger l'image « %1 » : %2").arg(path, reason));
+}
+
 // The picture's file, opened only when it is a regular file: a FIFO would
 // wait for a writer and a device never end, freezing the window. The open
 // itself does not wait, whatever was put under the name meanwhile.
@@ -29,34 +43,58 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw Exception(QStringLiteral("Impossible de charger l'image « %1 » : %2").arg(path, SystemReason(errno)));
+        throw LoadFailure(path, SystemReason(errno));
     struct stat info;
     // Asks about the open descriptor, not the path, so the answer holds for the very file that
     // will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        throw Exception(
-            QStringLiteral("Impossible de charger l'image « %1 » : ce n'est pas un fichier ordinaire").arg(path));
+        throw LoadFailure(path, SystemReason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw LoadFailure(path, QStringLiteral("ce n'est pas un fichier ordinaire"));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // AutoCloseHandle hands the descriptor to `file`, which closes it when it is closed or
     // destroyed.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Exception(QStringLiteral("Impossible de charger l'image « %1 » : %2").arg(path, file.errorString()));
+        throw LoadFailure(path, QStringLiteral("le fichier n'a pas pu être ouvert en lecture"));
+    }
+}
+
+// Why `reader` got no picture out of `file`, in French: Qt's own text is English unless a
+// translation is loaded. To be asked only after a failed read.
+QString DecodeReason(const QFile &file, const QImageReader &reader)
+{
+    // The file comes first: the decoder would blame the data for a disk that fails.
+    if (file.error() == QFileDevice::ReadError)
+        return QStringLiteral("la lecture du fichier a échoué");
+    if (file.size() == 0)
+        return QStringLiteral("le fichier est vide");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("le contenu n'est pas une image d'un format connu");
+    case QImageReader::InvalidDataError:
+        // Qt also refuses an image above its memory limit, without telling the two apart.
+        return QStringLiteral("les données sont endommagées ou l'image est trop grande");
+    default:
+        return QStringLiteral("l'image n'a pas pu être décodée");
     }
 }
 }   // namespace
 
 QStringList PictureExtensions()
 {
-    static const QStringList wanted = {"bmp", "ico", "jpg", "jpeg", "gif", "png", "webp", "tif", "tiff", "wmf", "emf"};
-    // Worked out once, on the first call: the wanted extensions that Qt's installed image plugins
-    // can read, in the order above.
+    // Worked out once, on the first call: the known extensions that Qt's installed image plugins
+    // can read, in the order of KnownExtensions.
     static const QStringList readable = [] {
         QStringList list;
         const auto supported = QImageReader::supportedImageFormats();
-        for (const QString &ext : wanted)
+        for (const QString &ext : KnownExtensions())
             if (supported.contains(ext.toLatin1()))
                 list << ext;
         return list;
@@ -68,8 +106,19 @@
 {
     // Only what follows the last dot counts: "a.b.PNG" gives "png".
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (path.isEmpty() || !PictureExtensions().contains(ext))
-        throw Exception(QStringLiteral("Format d'image inconnu : « %1 »").arg(path));
+    if (path.isEmpty())
+        throw Exception(QStringLiteral("Aucun fichier d'image n'est indiqué"));
+    if (!PictureExtensions().contains(ext)) {
+        const QString formats = PictureExtensions().join(QStringLiteral(", "));
+        if (ext.isEmpty())
+            throw Exception(QStringLiteral("Format d'image inconnu : « %1 » n'a pas d'extension (formats lus : %2)")
+                                .arg(path, formats));
+        // A format we know, but for which Qt has no plugin on this machine.
+        if (KnownExtensions().contains(ext))
+            throw Exception(QStringLiteral("Format d'image non pris en charge ici : « %1 » (formats lus : %2)")
+                                .arg(path, formats));
+        throw Exception(QStringLiteral("Format d'image inconnu : « %1 » (formats lus : %2)").arg(path, formats));
+    }
     QFile file;
     OpenRegular(file, path);
     QImageReader reader(&file, ext.toLatin1());
@@ -77,7 +126,7 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
-        throw Exception(QStringLiteral("Impossible de charger l'image « %1 » : %2").arg(path, reader.errorString()));
+        throw LoadFailure(path, DecodeReason(file, reader));
     return QPixmap::fromImage(image);
 }
 
